The tests for a sort worked out on another thread don't check that its result is refused after a pronunciation edit, a full replacement of the rows, or rows being taken out and put back. Cover these cases, since accepting a stale result would silently undo the user's change.

`sortWorkedOutElsewhere` takes a sort from the list, lets something happen to the list in the meantime, and then offers the result back. The branches on `meanwhile` include a removal, an added row and a sort done by the list itself. None of the ones I can point to here touches only a pronunciation, replaces the rows wholesale, or takes a row out and puts it back. `applySort` promises to refuse a result whenever the rows have changed since `sortLater`, so these situations belong in the same table.

Each one defeats a weaker check than the count of changes. `SetPron(2, "<я>")` leaves the words and their order at а, б, в, so comparing words would miss it, while the worked-out rows still hold the old pronunciation. Filling the list with г, д, е keeps the row count at three, so comparing counts would miss it. Passing the result of `takeMany({2})` straight to `putBack` restores the same texts and identities, so even comparing the rows would find nothing. `EntryList` documents `version()` as counting every change of the rows, so refusal is the expected answer in this last case too, just as it is for "sorted here".

I extend the existing table instead of writing a separate test, because the data columns already express what is needed: what happens meanwhile, whether the result is applied, and which words remain. A new data row also needs its own branch. With "pron" as `meanwhile` and no matching branch, the list would stay untouched, the sort would be accepted, and an expected `applied` of false would fail. With the branch in place, the result is refused and the words stay а, б, в. For "replace", the refusal leaves г, д, е.

The expected column lists only words, so the pronunciation case rests on the false result, which by the contract of `applySort` means that nothing was changed. Taking out position 2 may also drop the selection if that row is selected, so the new cases expect nothing about the selection. The program itself needs no change, because the new cases only pin down what its interface already promises.

@@ -159,6 +159,14 @@
         // The list reaches the same order by itself, yet the result is still refused: what counts
         // is whether the list was touched since, not whether the orders agree.
         QTest::newRow("sorted here") << "sort" << false << QStringList{"в", "б", "а"};
+        // The words and their order stay as they were, but the result holds the old pronunciation
+        // and would bring it back.
+        QTest::newRow("pron changed") << "pron" << false << QStringList{"а", "б", "в"};
+        // As many rows as before, so comparing the counts alone would let the result in.
+        QTest::newRow("rows replaced") << "replace" << false << QStringList{"г", "д", "е"};
+        // The same rows stand in the same places again, with the same identities. The list was
+        // still changed twice, and the second change doesn't make up for the first.
+        QTest::newRow("taken and put back") << "putBack" << false << QStringList{"а", "б", "в"};
     }
     void sortWorkedOutElsewhere()
     {
@@ -182,6 +190,12 @@
             list.Remove(2);
         else if (meanwhile == "add")
             list.AddList(QStringLiteral("бб"), QStringLiteral("<бб>"), 0);
+        else if (meanwhile == "pron")
+            list.SetPron(2, QStringLiteral("<я>"));
+        else if (meanwhile == "replace")
+            fill(list, {"г", "д", "е"});
+        else if (meanwhile == "putBack")
+            list.putBack(list.takeMany({2}));
         else if (meanwhile == "sort")
             list.SetSortOrder(SortDirection::Descending);
         // The work gets nothing but the sorting, never the list, so it can run off the list's
